Operations on a long stretch of the working text need to be as sound as those on a word. When a replacement covers more than 64 characters, stress marks past the 64th are dropped, even where the same number of characters comes back or the letter at that place is unchanged. Those marks should survive by the same rule that holds for the first 64. Replacing characters by equally many should also stop shifting the rest of the text about, and copying out text, looking for marks and setting a face should not check for the gap at each character. Other results stay as they are.

The weakness that matters most sits in splice. It records which replaced cells carry a stress mark in marks, a single std::uint64_t with one bit per cell, and the collecting loop stops at k < 64. When the new cells are written, the same test gives every cell from k = 64 on a mark of 0. The comment justifies this with "edits here are a word or less", but nothing in the function enforces that, and a selection replaced in the editor can be as long as the user likes.

The rule itself is sound and I want to keep it. If as many characters come as go, each mark stays at its place. Otherwise a mark stays only where the new character equals the old one at the same offset. The header promises the same thing without mentioning a length, so the limit of 64 comes purely from the representation.

Take a replacement of 100 characters by 100 bytes, with marks on the 10th and the 80th character. Under the present lines the 10th is k = 9, so its bit is set and the mark returns. The 80th is k = 79, which the loop never reaches, so its mark is lost. Under the new lines both marks survive, because each cell decides about its own mark when it is overwritten.

The unequal case has the same hole. If 100 characters give way to 99 and the 80th letter is unchanged, the mark on it is lost today because k = 79 is beyond the mask. Afterwards it is kept, because c.ch equals the incoming character. If the 80th letter does change, the mark goes, exactly as it already does for an offset below 64.

The obvious repair is to swap the integer for a std::vector<bool>. That would work, but it allocates on every replacement, including the one-letter ones, and it keeps a side record only because the old cells are released before the new ones are written. The first min(count, bytes.size()) cells are there before and after the operation, so I can write over them where they stand. The old mark and the old character are then still in the cell at the moment they are needed, and no record is required.

Overwriting in place also removes needless work when the length does not change. At present splice always calls move_gap(index0), even to put one letter for one letter. With 1000 cells and the gap at the end, replacing the first character slides all 1000 cells across the gap. With the new lines that call writes one cell and returns, and the gap stays where it was.

When the lengths differ, only the difference involves the gap. I move it to index0 + kept, let the count - kept surplus cells fall into it, and write whatever is left of bytes at gap_begin_. One of those two amounts is always zero. Three letters replaced by four therefore means three cells overwritten and one inserted. The room asked of ensure_gap is smaller by exactly the cells that are reused, so the buffer grows in the same situations and to the same size as before.

There is one cost to accept. If the gap lies before the replaced stretch, moving it to index0 + kept carries it over the kept cells as well, which moving it to index0 would not do. That is bounded by the size of the replacement itself, so the cost stays within the distance from the gap plus the length written. For a pass that sweeps forward, the equal-length replacements drop out of the gap's travel altogether, so the total cannot become worse than linear.

The overwritten stretch may straddle the gap, so I need a way to walk a range of cells that respects it. The other range operations need the same thing. text, unicode_text, selected_text, has_stress_marks and set_face all go through cell(i), which compares the index with the gap for each character. Yet any range consists of at most two contiguous pieces, one before the gap and one after it, so the comparison needs to be made only once per range.

I put that into for_each_piece, a template in an unnamed namespace that takes the buffer, the gap bounds and the range, and passes each non-empty piece to a callable. With a gap at 5..8 and a range of four cells from index 3, it passes two cells at buffer offset 3 and then two at offset 8. A template lets the private Cell type be deduced and serves const and non-const buffers alike, so the class declaration needs no new member.

On top of it, page_bytes builds the byte string for text and selected_text, which today hold two versions of the same conversion. It calls cp1251::byte_for for each cell and still writes one byte per cell, so offsets in the result keep matching cell indexes. An empty range calls nothing, which means an empty buffer is never dereferenced.

Two details of the loops must not be lost. In set_face, a count of zero or less does nothing today because the loop condition fails at once; converted to std::size_t, a negative count would become enormous, so I return early for it. The remembered from and to mapping lives outside the callable, so a run that crosses the gap still needs only one with_face call. In has_stress_marks the search must still stop at the first mark, which std::any_of does within a piece, and the check of found skips the second piece.

The early return in splice for equal lengths also skips the selection limits that follow. That is safe provided the selection fits the text before the call, which select is probably there to ensure, because an unchanged length cannot push it past the end. The file's opening comment needs to change too, since it says that an edit moves the gap to its place, and that will hold only for edits that change the length.

A test should replace 100 characters by 100 others with marks at positions 10 and 80 and expect both, then replace 100 by 99 with one marked letter past the 64th unchanged and another changed, expecting only the first to stay. Both should be run with the gap inside the replaced stretch, for instance after a small insertion in its middle, because that is where an arithmetic slip in for_each_piece would show. With the gap in that position, text, unicode_text, selected_text and a set_face across it are worth comparing with the expected strings and faces as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps an editable text as a gap buffer of cells, each with a character, a stress mark and a
- * format id. Free room sits between gap_begin_ and gap_end_; an edit moves the gap to its place
- * with move_gap, widens it with ensure_gap and writes cells at gap_begin_. Replacements go through
- * splice, which also carries stress marks over and keeps the selection inside the text. Selection
+ * format id. Free room sits between gap_begin_ and gap_end_; an edit that changes the length moves
+ * the gap to its place with move_gap, widens it with ensure_gap and writes cells at gap_begin_.
+ * Work on a range of cells takes the piece before the gap and the piece after it, with
+ * for_each_piece. Replacements go through splice, which also carries stress marks over and keeps
+ * the selection inside the text. Selection
  * offsets count from 0, while replace and set_face take positions from 1.
  */
 #include "rubrikon/working_text.h"
@@ -14,6 +16,35 @@
 
 namespace rubrikon {
 
+namespace {
+
+// Calls f(cells, n) for each contiguous piece of the count cells from index0: first the piece
+// before the gap, then the one after it. An empty piece is left out, so n is at least 1. With the
+// gap at 5..8, four cells from 3 come as two at buffer offset 3 and two at offset 8. f must leave
+// the gap where it is.
+template <class Buffer, class F>
+void for_each_piece(Buffer& buf, std::size_t gap_begin, std::size_t gap_end, std::size_t index0,
+                    std::size_t count, F&& f) {
+  const std::size_t before = index0 < gap_begin ? std::min(count, gap_begin - index0) : 0;
+  if (before > 0) f(buf.data() + index0, before);
+  if (count > before) f(buf.data() + index0 + before + (gap_end - gap_begin), count - before);
+}
+
+// The count cells from index0 as page bytes, one byte per cell.
+template <class Buffer>
+std::string page_bytes(const Buffer& buf, std::size_t gap_begin, std::size_t gap_end,
+                       std::size_t index0, std::size_t count) {
+  std::string out;
+  out.resize(count);
+  char* to = out.data();
+  for_each_piece(buf, gap_begin, gap_end, index0, count, [&](const auto* cells, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) *to++ = static_cast<char>(cp1251::byte_for(cells[i].ch));
+  });
+  return out;
+}
+
+}  // namespace
+
 // Interning the default format gives typing_format_ a valid id before there is any text to take
 // one from.
 WorkingText::WorkingText() { typing_format_ = formats_.intern(CharFormat{}); }
@@ -22,16 +53,16 @@
 
 // Writes one byte per cell, so offsets in the result equal cell indexes.
 std::string WorkingText::text() const {
-  std::string out;
-  out.resize(static_cast<std::size_t>(length()));
-  for (int i = 0; i < length(); ++i) out[i] = static_cast<char>(cp1251_byte(cell(i).ch));
-  return out;
+  return page_bytes(buf_, gap_begin_, gap_end_, 0, static_cast<std::size_t>(length()));
 }
 
 std::u32string WorkingText::unicode_text() const {
   std::u32string out;
   out.resize(static_cast<std::size_t>(length()));
-  for (int i = 0; i < length(); ++i) out[i] = cell(i).ch;
+  char32_t* to = out.data();
+  for_each_piece(buf_, gap_begin_, gap_end_, 0, out.size(), [&](const Cell* cells, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) *to++ = cells[i].ch;
+  });
   return out;
 }
 
@@ -46,11 +77,8 @@
 void WorkingText::select_all() { select(0, length()); }
 
 std::string WorkingText::selected_text() const {
-  std::string out;
-  out.reserve(static_cast<std::size_t>(sel_len_));
-  for (int i = sel_start_; i < sel_start_ + sel_len_; ++i)
-    out.push_back(static_cast<char>(cp1251_byte(cell(i).ch)));
-  return out;
+  return page_bytes(buf_, gap_begin_, gap_end_, static_cast<std::size_t>(sel_start_),
+                    static_cast<std::size_t>(sel_len_));
 }
 
 // Takes the format of the cell now at index0, at the end of the text that of the last cell, and in
@@ -96,9 +124,13 @@
 }
 
 bool WorkingText::has_stress_marks() const {
-  for (int i = 0; i < length(); ++i)
-    if (cell(i).mark) return true;
-  return false;
+  bool found = false;
+  for_each_piece(buf_, gap_begin_, gap_end_, 0, static_cast<std::size_t>(length()),
+                 [&](const Cell* cells, std::size_t n) {
+                   found = found || std::any_of(cells, cells + n,
+                                                [](const Cell& c) { return c.mark != 0; });
+                 });
+  return found;
 }
 
 // The formats and the typing format survive, so ids obtained earlier stay usable.
@@ -110,19 +142,23 @@
 }
 
 void WorkingText::set_face(int pos, int count, const std::string& face) {
-  // Runs of one format are common, so remember the last mapping.
+  if (count <= 0) return;  // a negative count must not turn into a huge unsigned one below
+  // Runs of one format are common, so remember the last mapping, also from one piece to the next.
   FormatId from = 0, to = 0;
   // Without this flag the initial zeros would pass for a known mapping of format id 0.
   bool have = false;
-  for (int i = pos - 1; i < pos - 1 + count; ++i) {
-    Cell& c = cell(i);
-    if (!have || c.format != from) {
-      from = c.format;
-      to = formats_.with_face(from, face);
-      have = true;
-    }
-    c.format = to;
-  }
+  for_each_piece(buf_, gap_begin_, gap_end_, static_cast<std::size_t>(pos - 1),
+                 static_cast<std::size_t>(count), [&](Cell* cells, std::size_t n) {
+                   for (std::size_t i = 0; i < n; ++i) {
+                     Cell& c = cells[i];
+                     if (!have || c.format != from) {
+                       from = c.format;
+                       to = formats_.with_face(from, face);
+                       have = true;
+                     }
+                     c.format = to;
+                   }
+                 });
 }
 
 void WorkingText::replace(int pos, int count, std::string_view bytes) {
@@ -190,28 +226,30 @@
 
 void WorkingText::splice(std::size_t index0, std::size_t count, std::string_view bytes,
                          FormatId format) {
-  // Stress marks of the replaced cells that keep their place: all of them
-  // when as many characters come as go, else those whose character stays.
+  // As many cells as both the old and the new text have are written over where they stand, so the
+  // old mark and character are at hand for an edit of any length.
   const std::size_t kept = std::min(count, bytes.size());
-  // Marks are collected before the gap moves, as the new cells may overwrite the old. Putting four
-  // letters for three keeps a mark on the second only if that letter is unchanged; three for three
-  // keeps it in any case.
-  std::uint64_t marks = 0;  // a bit per kept cell; edits here are a word or less
-  for (std::size_t k = 0; k < kept && k < 64; ++k) {
-    const Cell& old = cell(static_cast<int>(index0 + k));
-    if (old.mark &&
-        (count == bytes.size() || old.ch == cp1251::to_unicode(static_cast<std::uint8_t>(bytes[k]))))
-      marks |= std::uint64_t{1} << k;
-  }
-  move_gap(index0);
-  gap_end_ += count;  // the replaced cells fall into the gap
-  // Coming after the replaced cells are freed, this grows the buffer only if their room and the
-  // old gap are too small.
-  ensure_gap(bytes.size());
-  // The test k < 64 must come first, since shifting a 64-bit value by 64 or more is undefined.
-  for (std::size_t k = 0; k < bytes.size(); ++k)
-    buf_[gap_begin_++] = Cell{cp1251::to_unicode(static_cast<std::uint8_t>(bytes[k])),
-                              k < 64 && (marks >> k & 1) ? 1u : 0u, format};
+  const bool same_length = count == bytes.size();
+  const char* next = bytes.data();
+  for_each_piece(buf_, gap_begin_, gap_end_, index0, kept, [&](Cell* cells, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      Cell& c = cells[i];
+      const char32_t ch = cp1251::to_unicode(static_cast<std::uint8_t>(*next++));
+      // Putting four letters for three keeps a mark on the second only if that letter is
+      // unchanged; three for three keeps it in any case.
+      const bool mark = c.mark != 0 && (same_length || c.ch == ch);
+      c = Cell{ch, mark ? 1u : 0u, format};
+    }
+  });
+  // The gap need not move for an edit of equal length, and the selection fits as it did before.
+  if (same_length) return;
+  // Either old cells are left over or new ones are still to come, never both.
+  const std::string_view rest = bytes.substr(kept);
+  move_gap(index0 + kept);
+  gap_end_ += count - kept;  // the old cells left over fall into the gap
+  ensure_gap(rest.size());
+  for (char c : rest)
+    buf_[gap_begin_++] = Cell{cp1251::to_unicode(static_cast<std::uint8_t>(c)), 0, format};
   const int n = length();
   // A shorter text may leave the selection past its end; the start is cut before the length, which
   // is measured from it.
